When a merge contains a file deletion from another computer and the database write then fails, the sync tables go back to their earlier state, but the file is already gone from the data folder. The table then lists a file that is no longer there, although a failed merge is supposed to leave things ready for the same list to be merged again. Files deleted elsewhere should leave this computer's disk only once the merge's records are written. A successful merge, and a file deletion applied directly, should end as they do today.

The merge follows an order that the comment at the top of the file states: the tables change in memory first, the database is written afterwards, and a Copia taken beforehand puts the tables back when that write fails. The header makes the same promise to callers: after an error the state and the tables are as they were, so the same list merges again later to the same result. One effect of the merge escapes that arrangement, and it is the only one that destroys something the user can see.

The escape is in the deletion branch of scArquivoDeFora. When presente is true and podeApagar agrees, it calls fs::remove at once and then stores an entry with x set. During a merge this runs from inside the loop, through arquivoDeFora, so it happens before any record has been written. Copia can put the entry back in scArquivos, but it holds no file contents and cannot bring the file back.

Take a list with two changes: a deletion of "Recebidos/laudo.pdf" with mark 7, and a new value for a patient. The table records that file with t at 2048 and x false, and the file on disk still matches the entry. Under the present lines the loop removes the file and sets x, then the patient write fails, and the restored table again says t 2048 and x false. The disk has no such file. A later pass over the synced folders would probably take the absence for a deletion made on this computer and give it a fresh mark, which no user asked for.

With the new lines the same list sets x in the table and adds one Remocao to remocoes, which holds the path and the entry with t 2048. The write fails, the function returns the error before it reaches the loop over remocoes, and the vector goes out of scope. The table is restored, the file is still on disk, and both describe the same situation as before the call. When the list arrives again and the write succeeds, the file is removed then.

The file already has a pattern for effects that cannot be undone: conflict warnings collect in avisos and go out only after the write. I use the same pattern for removals. The alternative would be to let Copia cover the disk too, by moving each file aside and moving it back on failure. That would need a temporary place inside the data folder and a rule for what a crash leaves there, and the move back could itself fail. Waiting avoids all of that, because there is nothing to put back.

Another option would be to run all file entries after the records are written. I reject it because arquivoDeFora also moves the marks in scTabelas, and the list is meant to be taken in order. Splitting the loop in two would change when each mark is seen by the entries that follow it. Keeping the table change where it is and postponing only fs::remove is the smaller step, and every decision inside the loop still reads the same tables at the same moment.

So the deletion branch splits into two helpers. marcarApagado writes the entry with h and x and returns a Remocao when the old entry was neither deleted nor missing its content, which is the condition presente stands for. removerDoDisco builds the path, asks podeApagar, removes the file and logs a failure with the text used today. The Remocao has to carry the old entry because the table slot has been overwritten by the time the disk is touched, and podeApagar needs the recorded values to decide whether the file is still the same one.

scArquivoDeFora is public, and the tests call it directly with std::nullopt to apply a deletion. Its signature cannot change, and such a caller has no later write to wait for. It therefore calls marcarApagado and then removerDoDisco straight away. The table is now updated just before the file is removed instead of just after, but both steps finish before the function returns, and the deletion is still recorded when podeApagar refuses.

One list can delete a path and then bring it back. Say "Recebidos/laudo.pdf" is deleted with mark 7 and gets a value with mark 8. Today the file goes at mark 7 and the entry for mark 8 then takes the slot. With the wait, the entry for mark 8 takes the same slot, because marcarApagado has already set x, and the old file is removed after the write. The end state is the same. If the path is deleted twice in a row, the second deletion finds x already true and returns no Remocao, so nothing is removed twice.

A list made of file entries alone leaves escrever empty, so there is no write that could fail. Control then goes directly to the loop over remocoes and the files are removed in the same call, as they are now. The check in podeApagar also runs later than before, still just before the actual removal. If the file changes while the records are being written, it no longer matches the recorded entry and is kept, which is the outcome that check exists for.

The callers need no change. The pull passes false and the snapshot passes true for instantaneo, both look at the returned result, and the count is still the size of escrever. The comment at the top should say that removals wait as well, and the comment after the write should give the reason for both loops, since a warning would merely repeat while a removal could not be undone.

A test should pin down the failing case with the fault point sinc-aplicar-dados, which this program already uses to make that write fail. It would put a real file in a synced folder with a matching entry, merge a deletion of it together with one record, and expect an error, an unchanged entry and the file still on disk. Merging the same list again without the fault should then remove the file and leave the entry with x set. A second case worth having is the deletion followed by a new value for the same path, checking that the old file is gone and the entry carries the later mark.

@@ -3,8 +3,9 @@
  * queue of changes. scAplicarDeForaDe reads the current records once, then takes the list in
  * order: file entries go to arquivoDeFora, and records go through scJuntar, whose result updates
  * the metadata, the queue and the list of writes. The tables are changed in memory before the
- * database is written, so a Copia taken beforehand puts them back if that write fails. Warnings
- * about conflicts wait until the write has succeeded.
+ * database is written, so a Copia taken beforehand puts them back if that write fails. What a
+ * Copia cannot undo waits until the write has succeeded: removing from the disk the files deleted
+ * on other computers, and the warnings about conflicts.
  */
 #include "sync/aplicar.hpp"
 
@@ -85,8 +86,39 @@
   return fimRaiz == raiz.end();
 }
 
+// A file deleted on another computer and still to be removed from the disk here.
+struct Remocao {
+  std::string caminho;
+  ScArq registrado;  // the table entry before the deletion, for podeApagar to compare with the file
+};
+
+// Records the deletion of one file in the table and leaves the disk alone. Gives the removal still
+// to be done, or nothing when the table had no content of the file here.
+std::optional<Remocao> marcarApagado(const std::string& caminho, const std::string& marca) {
+  std::optional<Remocao> remocao;
+  auto velho = scArquivos.find(caminho);
+  if (velho != scArquivos.end() && !velho->second.x && !velho->second.falta)
+    remocao = Remocao{caminho, velho->second};
+  ScArq apagado;
+  apagado.h = marca;
+  apagado.x = true;
+  scArquivos[caminho] = std::move(apagado);
+  return remocao;
+}
+
+// Removes the file from the disk if it is still the one recorded; any other file there is kept.
+void removerDoDisco(const Remocao& remocao) {
+  const fs::path dados = caminhoFs(pastaDados());
+  const fs::path arquivo = dados / caminhoFs(remocao.caminho).make_preferred();
+  if (!podeApagar(dados, arquivo, remocao.registrado)) return;
+  std::error_code ec;
+  fs::remove(arquivo, ec);
+  if (ec) logar("sincronização: não consegui apagar um arquivo apagado em outro computador: {}", ec.message());
+}
+
 // One file entry: only a newer one, on a safe path, not older than a deletion of its folder here.
-void arquivoDeFora(const ScMud& mud) {
+// A deletion changes only the table; its removal from the disk is added to remocoes.
+void arquivoDeFora(const ScMud& mud, std::vector<Remocao>& remocoes) {
   const std::string chave = "_arq/" + mud.id;
   if (!(mud.h > marcaDe(chave)) || !scCaminhoOk(mud.id)) return;
   // a folder deleted here after the entry was made stays deleted
@@ -97,7 +129,11 @@
     pastaApagada = std::max(pastaApagada, marcaDe("_arq/" + mud.id.substr(0, i + 1)));
   if (!pastaApagada.empty() && !(mud.h > pastaApagada)) return;
   scTabelas.marcas[chave] = mud.h;
-  scArquivoDeFora(mud.id, scMudApaga(mud) ? std::nullopt : std::optional(mud.v), mud.h);
+  if (scMudApaga(mud)) {
+    if (auto remocao = marcarApagado(mud.id, mud.h)) remocoes.push_back(std::move(*remocao));
+  } else {
+    scArquivoDeFora(mud.id, mud.v, mud.h);
+  }
 }
 }  // namespace
 
@@ -146,20 +182,8 @@
     scArquivos[caminho] = std::move(novo);
     return;
   }
-  if (presente) {
-    const fs::path dados = caminhoFs(pastaDados());
-    const fs::path arquivo = dados / caminhoFs(caminho).make_preferred();
-    if (podeApagar(dados, arquivo, velho->second)) {
-      std::error_code ec;
-      fs::remove(arquivo, ec);
-      if (ec) logar("sincronização: não consegui apagar um arquivo apagado em outro computador: {}", ec.message());
-    }
-  }
-  // The deletion is recorded even when podeApagar refused and the file stayed on disk.
-  ScArq apagado;
-  apagado.h = marca;
-  apagado.x = true;
-  scArquivos[caminho] = std::move(apagado);
+  // The deletion is recorded even when podeApagar refuses and the file stays on disk.
+  if (auto remocao = marcarApagado(caminho, marca)) removerDoDisco(*remocao);
 }
 
 Resultado<long long> scAplicarDeForaDe(const std::vector<ScMud>& lista, bool instantaneo) {
@@ -175,11 +199,12 @@
   Copia copia;
   std::vector<Mudanca> escrever;
   std::vector<std::pair<ScMud, std::vector<ScConflito>>> avisos;
+  std::vector<Remocao> remocoes;
   for (const auto& mud : lista) {
     if (mud.h.empty() || mud.id.empty()) continue;
     scVer(mud.h);
     if (mud.k == "_arq") {
-      arquivoDeFora(mud);
+      arquivoDeFora(mud, remocoes);
       continue;
     }
     if (!colecaoConhecida(mud.k) || scConfigLocal(mud.k, mud.id)) continue;
@@ -271,7 +296,9 @@
       return std::unexpected(r.error());
     }
   }
-  // after the write: a list that failed is merged again and would only repeat them
+  // Both after the write, since a list that failed is merged again: a file removed for it could not
+  // be put back, and its warnings would only be repeated.
+  for (const auto& remocao : remocoes) removerDoDisco(remocao);
   for (const auto& [mud, conflitos] : avisos) scAvisar(mud.k, mud.id, conflitos);
   // Counts writes, not records: two changes to one record count twice, and file entries do not
   // count.
